scr_health_update works out the new health inside num_health itself. The variable can briefly hold a value below zero or above num_health_max before it is corrected. The rule for the meter's size and the effects of a full meter are also buried in the same body, and 1000 is repeated as a bare number. Make these rules readable on their own and have num_health receive only its settled value. Gameplay results and the trace line numbers must stay as they are.

The script takes a change measured on a meter of 1000, scales it to num_health_max and applies it. At present it does so by storing the raw sum in num_health, reading it back to test it against zero, possibly storing 0, then reading it back again to compare it with num_health_max. The variable therefore serves as scratch space, and one call can write it two or three times. The number 1000 also plays two roles in these lines: it is the scale on which changes are measured, and it is the size at which the meter stops growing.

I want the arithmetic to happen in a local variable and the instance to be written once the answer is known. The lower limit then becomes a plain assignment to the local, and the comparison with num_health_max chooses between two outcomes: either the meter is full, or the health is stored as computed. The two rules that deserve names are the size of the meter for a given score and what happens when the meter is full, so each becomes a small static function, with a shared constant for the 1000. I keep these functions at global scope, because the header says VAR must not be used inside an unnamed namespace, and the function for the full meter needs it.

The comparisons have to keep their exact form. Greater and Less work with the comparison epsilon, so a health a hair above zero still counts as zero, and one a hair below num_health_max still counts as full. Rewriting them as std::clamp would lose that, and it would also treat a NaN differently: today !Greater sends it to 0. The order matters as well, since the lower limit is applied before the test for a full meter. I also leave the scaling as amount divided by the quotient of 1000 and num_health_max, because rearranging it into a multiplication could change the last bits of the result.

Take GAMEPLAY_SCORE at 60, num_health_max at 500 and num_health at 650, with a change of 300. The size becomes 700 and num_health_mod is about 210. The present lines store about 860 in num_health and then replace it with 700, along with the refill of num_hp, the timer and one more rampage. The new lines keep 860 in the local and write only 700, with the same refill. With num_health at 400 and a change of -1000, the present lines store about -300 and then 0, whereas the new ones store 0 once.

When the meter is full, num_health should still be copied from num_health_max as a value, not written from the local number, so that it holds exactly what the maximum holds. The trace.Line calls stay in the script body with their numbers, because error reports read them. The new functions open no trace scope of their own, so an error during a refill is still reported at line 6 of this script.

A test should pin the size at scores on both sides of a step, such as 24 and 25, which give 500 and 600, and at 125, where it reaches 1000. It should also cover a change that ends inside the meter, one that falls below zero, and one that reaches the top and raises num_rampages by exactly one. Those cases give the same final values before and after this work.

@@ -7,32 +7,44 @@
 
 using namespace Game;
 
+// The meter on which changes are measured, and the size at which the monster's own meter stops growing.
+constexpr double kFullMeter = 1000;
+
+// The size of the meter at a score: 500 and 100 more for every 25 points, up to the full meter.
+static double MeterSize(double score)
+{
+    const double size = std::floor(score * 4 / 100) * 100 + 500;
+    return Greater(size, kFullMeter) ? kFullMeter : size;
+}
+
+// The meter is full: health stops at its top, the reserve and the timer are restored, a rampage is counted.
+static void RefillMeter(CInstance* self)
+{
+    Set(self, VAR(num_health), Get(self, VAR(num_health_max)));
+    Set(self, VAR(num_hp), Get(self, VAR(num_hp_max)));
+    Set(self, VAR(timer_max), Get(self, VAR(timer_max_init)));
+    Set(self, VAR(num_rampages), GetReal(self, VAR(num_rampages)) + 1);
+}
+
 GAME_SCRIPT(scr_health_update)
 {
     trace.Line(1);
     if (!Get(self, VAR(has_health)).Truth()) return result;
     trace.Line(2);
-    if (Less(GetReal(self, VAR(num_health_max)), 1000))
-    {
-        double size = std::floor(GetGlobalReal(VAR(GAMEPLAY_SCORE)) * 4 / 100) * 100 + 500;
-        if (Greater(size, 1000)) size = 1000;
-        Set(self, VAR(num_health_max), size);
-    }
+    if (Less(GetReal(self, VAR(num_health_max)), kFullMeter))
+        Set(self, VAR(num_health_max), MeterSize(GetGlobalReal(VAR(GAMEPLAY_SCORE))));
     trace.Line(3);
     const double amount = Argument(argumentCount, arguments, 0).Real();
-    Set(self, VAR(num_health_mod), amount / (1000 / GetReal(self, VAR(num_health_max))));
+    Set(self, VAR(num_health_mod), amount / (kFullMeter / GetReal(self, VAR(num_health_max))));
     trace.Line(4);
-    Set(self, VAR(num_health), GetReal(self, VAR(num_health)) + GetReal(self, VAR(num_health_mod)));
+    double health = GetReal(self, VAR(num_health)) + GetReal(self, VAR(num_health_mod));
     trace.Line(5);
-    if (!Greater(GetReal(self, VAR(num_health)), 0)) Set(self, VAR(num_health), 0);
+    if (!Greater(health, 0)) health = 0;
     trace.Line(6);
-    if (!Less(GetReal(self, VAR(num_health)), GetReal(self, VAR(num_health_max))))
-    {
-        Set(self, VAR(num_health), Get(self, VAR(num_health_max)));
-        Set(self, VAR(num_hp), Get(self, VAR(num_hp_max)));
-        Set(self, VAR(timer_max), Get(self, VAR(timer_max_init)));
-        Set(self, VAR(num_rampages), GetReal(self, VAR(num_rampages)) + 1);
-    }
+    if (!Less(health, GetReal(self, VAR(num_health_max))))
+        RefillMeter(self);
+    else
+        Set(self, VAR(num_health), health);
     trace.Line(7);
     const Value level = CallScript(Script::scr_level_exe, self, other,
                                    {0, Get(self, VAR(num_health_max)), Get(self, VAR(num_health))});
